The table of single-value reader cases always places the value a few characters before the end of the file. Real settings files nearly always have more text after a value. StreamTokenizer reads short quoted texts and plain numbers differently depending on how much text lies ahead, so the short values in the table are checked in only one of these situations. Each row should give the same outcome when another section follows. The table should also cover numbers of seven and eight digits, quoted texts of 31 and 32 characters, and lower-casing over the whole alphabet.

The reader table builds each file as an opening line, the row's body and a closing line, and nothing comes after that. The test then opens section "s", finds the key, reads one value, and compares the value, the combined result and the Failed state. The checks are thorough, but the value always stands very close to the end of the text.

That position matters because of how StreamTokenizer works. TakeShortQuotedAfter handles a short quoted text in line only when at least 33 bytes remain from the opening quote, and TakePlainNumberAfter reads the digits as one word only when at least ten bytes remain from the separator. With less text ahead, the first leaves the work to the general reader and the second goes digit by digit.

The LowerCaseMode row shows the effect on texts. Its body is v="MiXeD", so from the opening quote to the end of the file there are seven characters of quoted text, one line feed and the five characters of the closing line, 13 in all. The in-line reader declines and the general one produces "mixed". With a further section of 40 characters behind it, 53 characters remain and the in-line reader can take the text. The expected result is still "mixed", but it now also checks the lower-casing that the in-line reader does itself.

KeyWithoutCase shows the same for numbers. From the equals sign of VaLuE=3 there are eight characters to the end, which is below ten, so GetInt gets its 3 from the digit loop. With the extra section there are 48 and the digits are read as a word. A mistake in that word arithmetic for a single digit would go unnoticed by this row today.

I want the existing rows to run in both situations without being copied. The simplest way is to move the body of the test into a fixture function, CheckRow, that takes the text to place after the closing line. ReadsTheValue keeps its name and passes an empty string, so its files stay exactly as they are. A second parameterised test passes another section, and the existing instantiation supplies the same rows to both.

Combining the rows with a second parameter would also work, but it would change the parameter type, the name function and the name of every existing test. A loop inside the present test would keep the names, but a failure would then need a trace to say which of the two files caused it. Two tests with clear names report that directly, and the checks exist only once. An ASSERT inside CheckRow returns only from that function, which is harmless because each test does nothing after the call.

The following section deserves some care. I give it a key v of its own with the value 8, because a row that expects a missing or unusable value should not be able to pick one up from the neighbouring section. No row expects 8, so a reader that ran past the closing line would show up at once. For the failing rows the expectation stays the same as well: the getter leaves a number untouched, GetString empties its buffer once the key is found, and Failed is true.

The sizes at which the readers change over need rows of their own. Seven digits are the most the word reader takes, so 1234567 and -1234567 belong in the table, and 12345678 is the first length that goes back to the digit loop. The row v=1234,5678 expects 1234 and checks that digits after a comma inside the same eight bytes do not leak into the value. For quoted texts, 31 characters is the longest that the in-line reader closes and 32 is the first it leaves alone. Both of these texts are long enough to reach that decision even without a following section.

Lower-casing gets two rows. One holds the alphabet between @ and [, the direct neighbours of A and Z, so an interval that is one too wide changes a character it must not touch. Its 28 characters also reach into the second block of sixteen. The other is "small" followed by "BIG" on the same line, where the capitals after the closing quote must have no influence on the first value. It must come back as "small" and nothing more.

Only the tests change, and each expectation follows from what the tokenizer already promises: the in-line readers take a value exactly as NextTokenAfter would. If one of them ever departs from that, the pair of test names should narrow down the cause. A row failing only before more text points at a reader that needs text ahead, while a row failing in both tests probably points at something more general. The comment above the table has to explain the new lengths, since 31 and 1234567 look arbitrary without it.

@@ -199,14 +199,19 @@
     std::string text; // expected text (string reads)
 };
 
-class PersistReaderValue : public PersistSectionFile, public ::testing::WithParamInterface<ReaderCase> {};
+class PersistReaderValue : public PersistSectionFile, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    // Checks the row in a file that goes on with the given text after the closing line of "s".
+    // The outcome must not depend on that text.
+    void CheckRow(const std::string& following);
+};
 
 // Wraps the row's body in a section "s", finds the key and reads a single value by the row's kind.
 // The outcome is checked three ways: the value, the combined result of finding and reading, and
 // the reader's Failed state, which must agree with it.
-TEST_P(PersistReaderValue, ReadsTheValue) {
+void PersistReaderValue::CheckRow(const std::string& following) {
     const ReaderCase& row = GetParam();
-    auto sft = Reader("[s]\n" + row.body + "\n[/s]\n");
+    auto sft = Reader("[s]\n" + row.body + "\n[/s]\n" + following);
     ASSERT_TRUE(sft->OpenSection("s"));
     if (row.read == Read::StringLower)
         sft->GetTokenizer()->LowerCaseMode(true);
@@ -259,11 +264,28 @@
     EXPECT_EQ(sft->Failed(), !row.ok);
 }
 
+// The file ends with the section, so a short value stands close to the end of the text.
+TEST_P(PersistReaderValue, ReadsTheValue) {
+    CheckRow("");
+}
+
+// The tokenizer reads short quoted texts and plain numbers in line when enough text lies ahead: 33
+// characters from the opening quote, ten from the separator. Another section behind "s" provides
+// them for every row. It has a key v of its own, whose 8 no row expects, so a read that ran on past
+// the closing line would show.
+TEST_P(PersistReaderValue, ReadsTheValueBeforeMoreText) {
+    CheckRow("\n[next]\nv=8\nw=\"Another Section\"\n[/next]\n");
+}
+
 // Numbers may be hexadecimal ($FF is 15*16+15 = 255) or binary (%1010 is 8+2 = 10), and a bare
 // exponent counts from 1, so e3 is 1000. That is also why a key spelled e2 cannot be found: it is
 // read as a number, not a word. Integer reads drop the fraction, and -1 read as unsigned wraps to
 // 4294967295. A value must stand on the key's own line. Quoted text may have 254 characters; with
 // 255 the read fails and gives an empty string. A quote inside the text ends it.
+// Some lengths are limits of the tokenizer's in-line readers: up to seven digits are read as one
+// word and eight are not, and a quoted text is taken in line up to 31 characters but not with 32.
+// Lower-casing must stop exactly at A and Z, whose neighbours are @ and [, and capitals behind the
+// closing quote must not matter to the text before it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PersistReaderValue,
     ::testing::Values(ReaderCase{"Hex", "v=$FF", "v", Read::Int, true, 255, ""},
@@ -281,6 +303,10 @@
                       ReaderCase{"MinusOneUnsigned", "v=-1", "v", Read::UInt, true, 4294967295.0, ""},
                       ReaderCase{"BoolNonZero", "v=2", "v", Read::Bool, true, 1, ""},
                       ReaderCase{"BoolZero", "v=0", "v", Read::Bool, true, 0, ""},
+                      ReaderCase{"SevenDigits", "v=1234567", "v", Read::Int, true, 1234567, ""},
+                      ReaderCase{"SevenDigitsNegative", "v=-1234567", "v", Read::Int, true, -1234567, ""},
+                      ReaderCase{"EightDigits", "v=12345678", "v", Read::Int, true, 12345678, ""},
+                      ReaderCase{"DigitsBeforeComma", "v=1234,5678", "v", Read::Int, true, 1234, ""},
                       ReaderCase{"ValueOnNextLine", "v=\n5", "v", Read::Int, false, 0, ""},
                       ReaderCase{"DigitsThenLetters", "v=12ab", "v", Read::Int, false, 0, ""},
                       ReaderCase{"PlusSign", "v=+5", "v", Read::Int, false, 0, ""},
@@ -297,6 +323,14 @@
                       ReaderCase{"SingleQuotesAreNoValue", "v='abc'", "v", Read::String, false, 0, ""},
                       ReaderCase{"UnclosedQuote", "v=\"abc", "v", Read::String, false, 0, ""},
                       ReaderCase{"QuoteCutsTheValue", "v=\"a\"b\"", "v", Read::String, true, 0, "a"},
+                      ReaderCase{"String31", "v=\"" + std::string(31, 'x') + "\"", "v", Read::String, true, 0,
+                                 std::string(31, 'x')},
+                      ReaderCase{"String32", "v=\"" + std::string(32, 'x') + "\"", "v", Read::String, true, 0,
+                                 std::string(32, 'x')},
+                      ReaderCase{"LowerCaseAlphabet", "v=\"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\"", "v",
+                                 Read::StringLower, true, 0, "@abcdefghijklmnopqrstuvwxyz["},
+                      ReaderCase{"LowerCaseBeforeCapitals", "v=\"small\",\"BIG\"", "v", Read::StringLower,
+                                 true, 0, "small"},
                       ReaderCase{"LowerCaseMode", "v=\"MiXeD\"", "v", Read::StringLower, true, 0, "mixed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
